The colour and style setters and SetTextAttributes each spell out the same steps by hand: compare with the stored value, write it, and record that something changed. In SetTextAttributes, two flags are also set together for a new font, style or size, and the measured height and ascent are compared even though a notice is already certain by then. This makes the function long and easy to get wrong when an attribute is added. Please simplify this without changing behaviour: stored values, answers, the modified mark and the notices must stay as they are.

The rule in these setters is that an equal value causes neither a write nor a notice. SetColor implements it with a test, an early return and an assignment, and ComponentInfo_SetStyle repeats the same two lines for its byte. TextInfo_SetTextAttributes then spells the rule out again for the text colour, font, style, size, line height and alignment. Each of those copies names the field twice and the new value twice, so a copy that tests one field and writes another would still compile and look plausible.

The flags make SetTextAttributes harder to read than it needs to be. Font, style and size set `changed = metrics = true`, while colour, line height and alignment set only `changed`. So `metrics` is never true without `changed`, but a reader has to check all the branches to see that. The overlap carries no information, because `metrics` already says that one of the three fields that affect the line has a new value.

That overlap also hides a redundant test. In the `else if (metrics)` branch, the code measures into two locals, compares them with `textHeight` and `textAscent`, copies them if they differ and sets `changed`. By then `changed` is already true, because `metrics` is. The comparison therefore cannot affect whether the record is marked modified, and when the values are equal, skipping the copy leaves the same contents as making it.

I want one small helper, `StoreIfChanged`, which takes the address of a field and a value, returns false when they are equal, and otherwise stores the value and returns true. SetColor and ComponentInfo_SetStyle then start with a single line that returns 0 when nothing changed. In SetTextAttributes the mask test stays in front of the call and is joined to it with `&&`, so an attribute whose bit is not set is still neither compared nor written.

I give the helper separate template parameters for the field and the value. The members of `TextStyleSpec` probably have the same types as the fields they go to, but I don't need to rely on that: with two parameters the comparison and the assignment use the same operand types as the handwritten lines. The alignment is the one case where the conversion matters, so the `uint8_t` cast stays at the call. An alignment of -1 is compared and stored as 255, as it is now.

I considered folding the marking and the announcement into the helper as well. That suits SetColor and SetStyle, but not SetTextAttributes, which collects several changes before it marks the record once. Even the two simple setters announce differently: the colour goes out as `intptr_t(color)` and the style as `int8_t(style)`, so a shared function would need an extra argument just for that. Keeping the helper to comparing and storing lets all three functions use it, and the notices stay written out where they differ.

The style attribute needs some care because it has two forms. Today a toggle with a nonzero style flips the bits and sets both flags without a comparison, and any other style goes through the plain test. I compute the resulting style first and pass it to the helper in both cases. That is equivalent, because an exclusive-or with a nonzero value always gives a different result. A stored style of 3 toggled with 1 becomes 2 and counts as a change, both now and afterwards. A toggle with 0 still takes the plain path: it stores 0 over the 3, and on a style that is already 0 it changes nothing.

With the helper, `metrics` alone stands for a new font, style or size, and `changed` for a new colour, line height or alignment. The final test therefore has to become `changed || metrics`. This is the step that would be easy to forget. Take a record with size 12 and a call whose mask holds the size and height bits, with size 24 and line height 0. Today the size is stored, both flags become true, the ignored line height leaves the height alone, and the record is marked modified. Under the new lines `changed` stays false and `metrics` is true, so only the combined test still leads to the mark and the notice.

The measuring branch becomes one call that writes straight into `textHeight` and `textAscent`. Suppose only the size bit is set, the size goes from 12 to 24, and the measurement gives a line of 32 with an ascent of 24. Now the two values pass through locals and are then copied; afterwards they go directly into the fields, with the same result. If a new font happens to measure exactly the height and ascent already stored, the present lines skip the copy and the new ones write equal values, and the notice goes out in both cases because the font changed. Dropping the locals relies on the measurement always filling both results. `MeasureTextStyle` works the values out from the size when no graphics entry can supply them, so it does.

The order of the steps has to stay as it is. Font, style and size must be stored before the measurement, because it reads them from the record, and the branch on the height bit must still come after them. I leave `RecordSetModified` ahead of the assignment to `spec->flags`, since nothing here calls for moving it. A size or line height of 0 or less is still rejected before the helper is called, so such a value never reaches the field.

Some comments move with the code. The note about the text colour living in the component record now stands above the initialisation of `changed`, and the one about toggling with style 0 no longer speaks of an assignment below it. I also want a short comment in the measuring branch saying why no comparison is needed there, because otherwise someone may add it back.

Tests should pin down behaviour, since no result is meant to differ. The most useful case is the one with size 24 and line height 0 under both mask bits: the size is stored, the height and ascent are untouched, the record is modified and one notice arrives. Beside it I would check a call that repeats the stored values and must leave the record unmodified, the toggles of 3 with 1 and of 3 with 0, and an alignment of -1 given twice, where only the first call counts as a change. For SetColor and SetStyle, setting a new value and then the same value again should answer 1 and then 0.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Stores `value` in the field unless the field already equals it, and answers whether it was
+// stored. Marking the record modified and announcing the change are left to the caller, which may
+// gather several changes first.
+template <class Field, class Value>
+bool StoreIfChanged(Field* field, Value value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
+
 // Callers store the new value before calling this, so a receiver that reads the record back during
 // the notice sees the new state. The setter's own selector tells the receiver what changed and how
 // to read `value`: a number from most setters, a TextStyleSpec address from SetTextAttributes.
@@ -59,8 +69,7 @@
 // switching between a palette entry and an RGB value of the same number counts as a change here,
 // although Compare reports no difference between the two.
 intptr_t SetColor(ComponentInfo* self, uint32_t* field, uint32_t color, Selector selector) {
-    if (*field == color) return 0;
-    *field = color;
+    if (!StoreIfChanged(field, color)) return 0;
     RecordSetModified(self, true);
     Announce(self, selector, intptr_t(color));
     return 1;
@@ -112,8 +121,7 @@
 }
 
 intptr_t ComponentInfo_SetStyle(ComponentInfo* self, uint8_t style) {
-    if (self->style == style) return 0;
-    self->style = style;
+    if (!StoreIfChanged(&self->style, style)) return 0;
     RecordSetModified(self, true);
     Announce(self, kSelSetStyle, int8_t(style));
     return 1;
@@ -320,60 +328,39 @@
 // measured again.
 intptr_t TextInfo_SetTextAttributes(TextInfo* self, uint16_t mask, TextStyleSpec* spec) {
     if (spec == nullptr) return 0;
-    bool changed = false;
-    bool metrics = false;
-    if ((mask & kTextAttrColor) != 0 && spec->textColor != self->component.textColor) {
-        // The colour lives in the contained component record. It is set directly, so dependents
-        // hear of it through the combined notice and not through one for SetTextColor.
-        self->component.textColor = spec->textColor;
-        changed = true;
-    }
-    if ((mask & kTextAttrFont) != 0 && spec->font != self->textFont) {
-        self->textFont = spec->font;
-        changed = metrics = true;
-    }
+    // The colour lives in the contained component record. It is set directly, so dependents hear
+    // of it through the combined notice and not through one for SetTextColor.
+    bool changed = (mask & kTextAttrColor) != 0 &&
+                   StoreIfChanged(&self->component.textColor, spec->textColor);
+    bool metrics = (mask & kTextAttrFont) != 0 && StoreIfChanged(&self->textFont, spec->font);
     if ((mask & kTextAttrStyle) != 0) {
         // Toggling flips just the given bits: a style of 3 toggled with 1 becomes 2, and toggling
-        // again brings back 3. A toggle with style 0 has no bits to flip and falls to the plain
-        // assignment below, which clears the style.
-        if ((mask & kTextAttrToggleStyle) != 0 && spec->style != 0) {
-            self->textStyle = int16_t(self->textStyle ^ spec->style);
-            changed = metrics = true;
-        } else if (spec->style != self->textStyle) {
-            self->textStyle = spec->style;
-            changed = metrics = true;
-        }
+        // again brings back 3. A toggle with style 0 has no bits to flip and is taken as a plain
+        // style, which clears the stored one.
+        const bool toggle = (mask & kTextAttrToggleStyle) != 0 && spec->style != 0;
+        const int16_t style = toggle ? int16_t(self->textStyle ^ spec->style) : spec->style;
+        if (StoreIfChanged(&self->textStyle, style)) metrics = true;
     }
     // A size or line height of 0 or less is no size: ignored.
-    if ((mask & kTextAttrSize) != 0 && spec->size > 0 && spec->size != self->textSize) {
-        self->textSize = spec->size;
-        changed = metrics = true;
-    }
+    if ((mask & kTextAttrSize) != 0 && spec->size > 0 &&
+        StoreIfChanged(&self->textSize, spec->size))
+        metrics = true;
     // The mask bit alone decides between the two branches. When it is set, even with a line height
     // that is ignored, a new font or size leaves the ascent and the height unmeasured.
     if ((mask & kTextAttrHeight) != 0) {
         // A height given is taken as it is; nothing is measured.
-        if (spec->lineHeight > 0 && spec->lineHeight != self->textHeight) {
-            self->textHeight = spec->lineHeight;
+        if (spec->lineHeight > 0 && StoreIfChanged(&self->textHeight, spec->lineHeight))
             changed = true;
-        }
     } else if (metrics) {
-        int16_t height = 0;
-        int16_t ascent = 0;
-        Measure(self, &height, &ascent);
-        if (height != self->textHeight || ascent != self->textAscent) {
-            self->textHeight = height;
-            self->textAscent = ascent;
-            changed = true;
-        }
+        // The new font, style or size is announced anyway, so the measures need no comparison.
+        Measure(self, &self->textHeight, &self->textAscent);
     }
     // The alignment is kept as a byte, so the given value is narrowed before the comparison; -1 is
     // stored as 255 and read back as -1 by GetTextAttributes.
-    if ((mask & kTextAttrAlign) != 0 && uint8_t(spec->alignment) != self->textAlign) {
-        self->textAlign = uint8_t(spec->alignment);
+    if ((mask & kTextAttrAlign) != 0 &&
+        StoreIfChanged(&self->textAlign, uint8_t(spec->alignment)))
         changed = true;
-    }
-    if (changed) {
+    if (changed || metrics) {
         RecordSetModified(self, true);
         // The dependents read the flags to know what changed.
         spec->flags = mask;
